The tests for failed output in dicfit and dicimport start with an old out.txt in place, and the full-disk test fails just the last write of a run. A program that left a cut file where none existed, or that cleaned up badly after an earlier write, would still pass. We want the full-disk test to fail each write in turn, including writes cut short, and both failure tests to run with and without an old file. The file-size limit should also be hit by dicfit's fitted text. Successful runs in the full-disk test should have their output bytes checked.

The two failure tests should show that a run that cannot finish its output changes nothing on disk. As they stand, they show it for one starting state and, on a full disk, for one moment of failure. FullDiskLeavesTheOldFile writes "an old file\n" to out.txt, counts the writes of a clean run, sets `full.failing_write = writes - 1` and compares the directory before and after. FileSizeLimitLeavesTheOldFile also puts the same old file in place before every run.

The first gap is the missing old file. Suppose a program wrote straight to the output path when nothing was there, and used a temporary file only when it had something to protect. After a failed run it would leave a cut out.txt, and neither test would notice, because out.txt exists in `before` each time. A first run is a very ordinary way to use these programs, and a cut dictionary that looks like a finished one is the worst thing such a run can leave behind.

The second gap is the moment of failure. With a small output the program probably hands everything over in a single write, so `writes - 1` is 0 and the disk is full before one byte is taken. With a larger output the earlier writes are never the ones that fail. In the small case the temporary file is empty when the error comes, so the test says little about cleaning up a file that already holds data.

FaultPlan already offers what I need. Its `max_write` is the largest write one call takes, with 0 for no limit, and it can be combined with `failing_write`. Capping each write forces a small output through several calls, and failing those calls in turn puts the error at the start, in the middle and at the end. I prefer this to building a large source for the purpose, which would depend on the buffer size inside the programs and would stop exercising this the day that size changes.

For the cap I take `c.output.size() / 4 + 1`, about a quarter of the expected output. A fixed small cap would suit the import source, but on the sample dictionary it would multiply the number of writes, and each of those writes costs two whole runs of dicfit. A cap that follows the output keeps the number of runs low for both programs, unless their own buffers already split the text more finely.

The import case works out like this. The expected output is "word#translation\nhouse#дом\n", which is 30 bytes: 17 for the first line and 13 for the second, since each Cyrillic letter takes two. The cap is 30 / 4 + 1, which is 8, so the output needs at least four writes, of 8, 8, 8 and 6 bytes if the program offers it in one go. Today one run fails, at the last uncut write. With the cap, four runs fail with an old file and four without, and the last one fails with 24 bytes already taken.

I keep the uncut pass as well, with `max_write` at 0, because it contains the case tested today. Its loop runs from 0 up to `whole.writes`, so the last write is still among the failures. The clean run also still starts with an old file in place, as it does now, so replacing an existing output remains covered.

A loop over a counted number of writes can pass by doing nothing, so the count needs its own check. I assert that the uncut run makes more than 0 writes and the capped run more than 1. If the output ever stopped going through the injected calls, the test would fail there instead of skipping its body.

Once the clean run is made with short writes, its result is worth checking too. A program that ignored the returned count would exit with status 0 and leave a file with pieces missing, and the present clean run looks only at the status. So each case gets the text that a whole run writes, and out.txt is compared with it. For dicfit that text is the sample itself, on the understanding that in.txt is a copy of it and that dicfit passes a dictionary that converts through unchanged.

Setting up out.txt now means either writing the old file or removing whatever a clean run left, and both tests need it. I put that in Sources as `reset_output`, next to `contents`, since it acts on the same directory. `unlink` on a missing file merely returns an error, which is harmless here, and `unistd.h` is where it is declared. The alternative is a fresh Sources for each combination, which would rebuild every fixture for the sake of one file.

`run_in_process` also takes over the injection. At present the test opens an inner scope to count the writes of the clean run and then creates a second FaultInjection for the failing one. With many runs this is easier to follow if the function takes the plan, keeps the injection for that one run and returns the number of writes with the status and messages. The record has to be read before the injection is destroyed, and the return statement does that. It also means that the comparisons of the directory run with the ordinary POSIX calls back in place.

The size-limit test gets the same loop over old and missing files, plus one more case. Its dicfit case overflows the dropped list, so the fitted text itself, the output people actually want, never meets the limit. I run dicfit on in.txt with out.txt as the `-o` output and a limit of half the sample's size. The fitted text is then about twice what the limit allows, whatever the size of the sample. That is why the limit becomes a member of each case, with 8192 kept for the two that exist.

The messages expected stay as strict as they are. Each full-disk failure must give status 2, name out.txt and say "No space left on device", and each size-limit failure must give status 2 and contain "out.txt: " and "File too large". I considered relaxing the text for the earlier writes, but the user's situation is the same whichever write fails, so the same report is right. A trace with the program, the cap, the number of the failing write and the presence of an old file shows which combination broke.

I leave out a failing create call and a write that returns 0. FaultPlan can produce both, but what the programs say in those cases would still have to be checked, and neither is the full disk or the size limit that these tests are about. The test names can stay too, since the old file is still half of what they check. The comment above the full-disk test and the summary at the top do have to change, because the first speaks only of the last write and neither mentions a missing old file.

@@ -1,6 +1,7 @@
 // The output files of dicfit and dicimport: an output that is an input or another output is refused
 // before anything is read or written, a run that fails (a full disk, a file-size limit) leaves an
-// old file as it was and nothing else behind, and "-" is the standard output.
+// old file as it was, makes no file where there was none and leaves nothing else behind, short
+// writes still make the whole file, and "-" is the standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     symlink("in.txt", dir.file("link.txt").c_str());
     link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str());
     symlink("de.dict", dir.file("dict-link").c_str());
+  }
+  // Puts an old file where a run is to write out.txt, or makes sure that there is none.
+  void reset_output(bool old_file) const {
+    if (old_file) {
+      write_file(dir.file("out.txt"), "an old file\n");
+    } else {
+      unlink(dir.file("out.txt").c_str());
+    }
   }
   // Every file of the directory with its bytes.
   std::vector<std::pair<std::string, std::string>> contents() const {
@@ -74,29 +83,33 @@
   }
 }
 
-// Runs a program's entry point in-process with its messages captured.
+// Runs a program's entry point in-process under `plan` with its messages captured.
 struct InProcess {
   int status;
   std::string messages;
+  int writes;  // write calls made
 };
-InProcess run_in_process(int (*main_function)(int, char**), const std::vector<std::string>& arguments) {
+InProcess run_in_process(int (*main_function)(int, char**), const std::vector<std::string>& arguments,
+                         const FaultPlan& plan) {
   std::string messages;
   ScopedMessageSink capture(capturing_sink(messages));
+  FaultInjection faults(plan);
   testing::internal::CaptureStdout();  // dicfit's report
   int status = run_main(main_function, arguments);
   testing::internal::GetCapturedStdout();
-  return {status, messages};
+  return {status, messages, g_fault_record.writes};
 }
 
-// A run whose last write fails as on a full disk: its old output stays as it was, and no
-// temporary file is left beside it.
+// A run in which one write, each in its turn, fails as on a full disk: an old output stays as it
+// was, no output appears where there was none, and no temporary file is left beside it.
 TEST(OutputFiles, FullDiskLeavesTheOldFile) {
   struct Case {
     int (*main_function)(int, char**);
     std::vector<std::string> arguments;  // the output is the last one, "out.txt"
+    std::string output;                  // what a whole run writes there
   } cases[] = {
-      {dicimport::dicimport_main, {"dicimport", "t.txt", "out.txt"}},
-      {dicfit::dicfit_main, {"dicfit", "e", "u", "in.txt", "-o", "out.txt"}},
+      {dicimport::dicimport_main, {"dicimport", "t.txt", "out.txt"}, "word#translation\nhouse#дом\n"},
+      {dicfit::dicfit_main, {"dicfit", "e", "u", "in.txt", "-o", "out.txt"}, read_file(Sample)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -105,23 +118,31 @@
     for (std::string& argument : arguments) {
       if (argument.ends_with(".txt")) argument = sources.dir.file(argument);
     }
-    write_file(sources.dir.file("out.txt"), "an old file\n");
-    auto before = sources.contents();
-    int writes;
-    {
-      FaultInjection counting(FaultPlan{});
-      ASSERT_EQ(run_in_process(c.main_function, arguments).status, 0);
-      writes = g_fault_record.writes;
+    // Whole writes, then writes cut to about a quarter of the output, so that the disk fills with
+    // part of it already taken.
+    for (size_t max_write : {size_t{0}, c.output.size() / 4 + 1}) {
+      FaultPlan full;
+      full.max_write = max_write;
+      sources.reset_output(true);
+      InProcess whole = run_in_process(c.main_function, arguments, full);
+      ASSERT_EQ(whole.status, 0) << whole.messages;
+      ASSERT_GT(whole.writes, max_write == 0 ? 0 : 1);
+      EXPECT_EQ(read_file(sources.dir.file("out.txt")), c.output);
+      for (bool old_file : {true, false}) {
+        sources.reset_output(old_file);
+        auto before = sources.contents();
+        for (int failing = 0; failing < whole.writes; ++failing) {
+          SCOPED_TRACE("write " + std::to_string(failing) + " of at most " + std::to_string(max_write) +
+                       " bytes (0: no limit), " + (old_file ? "an old file" : "no old file"));
+          full.failing_write = failing;
+          InProcess run = run_in_process(c.main_function, arguments, full);
+          EXPECT_EQ(run.status, 2);
+          EXPECT_NE(run.messages.find("out.txt"), std::string::npos) << run.messages;
+          EXPECT_NE(run.messages.find("No space left on device"), std::string::npos) << run.messages;
+          EXPECT_EQ(sources.contents(), before);
+        }
+      }
     }
-    write_file(sources.dir.file("out.txt"), "an old file\n");
-    FaultPlan full;
-    full.failing_write = writes - 1;
-    FaultInjection faults(full);
-    InProcess run = run_in_process(c.main_function, arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.messages.find("out.txt"), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find("No space left on device"), std::string::npos) << run.messages;
-    EXPECT_EQ(sources.contents(), before);
   }
 }
 
@@ -136,20 +157,26 @@
   struct Case {
     const char* program;
     std::vector<std::string> arguments;
+    rlim_t limit;
   } cases[] = {
-      {DICIMPORT_BINARY, {"big.txt", "out.txt"}},
+      {DICIMPORT_BINARY, {"big.txt", "out.txt"}, 8192},
       // The dropped list, a line number and a reason for each empty line, is larger than the input.
-      {DICFIT_BINARY, {"-o", "fit.txt", "--dropped", "out.txt", "e", "u", "discarded.txt"}},
+      {DICFIT_BINARY, {"-o", "fit.txt", "--dropped", "out.txt", "e", "u", "discarded.txt"}, 8192},
+      // The fitted text is the whole sample, about twice the limit.
+      {DICFIT_BINARY, {"-o", "out.txt", "e", "u", "in.txt"}, read_file(Sample).size() / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    write_file(sources.dir.file("out.txt"), "an old file\n");
-    auto before = sources.contents();
-    ProgramResult run = run_with_file_size_limit(c.program, c.arguments, "", sources.dir.path(), 8192);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("out.txt: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(sources.contents(), before);
+    for (bool old_file : {true, false}) {
+      SCOPED_TRACE(old_file ? "an old file" : "no old file");
+      sources.reset_output(old_file);
+      auto before = sources.contents();
+      ProgramResult run = run_with_file_size_limit(c.program, c.arguments, "", sources.dir.path(), c.limit);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("out.txt: "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+      EXPECT_EQ(sources.contents(), before);
+    }
   }
 }
 
